When the key that holds the on-screen instrument comes up, the marker disappears even if other keys that asked for a place on the instrument are still down. A player who holds one MIDI key, taps a second and releases it is left with no marker for the key still held. The same happens when a mouse button that kept the instrument is released, or when the holding key slides to a note with no place there. The instrument should then pass to the remaining key that asked for it last. Letting go of the instrument must still leave it empty.

The gap is in what happens when a holder leaves. DropHolder resets holder_ and tells every observer HolderChanged(nullptr), without looking at what else is in down_. Up calls it when the erased key was the holder, and Move calls it when the holding key slides to a press that has no Spot. In both cases the instrument ends up empty, whatever other keys are still held.

This matters because a MIDI source holds as many keys as its player's fingers, and a mouse button keeps other kinds of presser off the instrument while it is held. Keys with a perfectly good Spot can therefore be down without holding anything. The header describes the holder as the key pressed last with a spot, so once that key is gone, the natural reading is that the next most recent one takes over.

Take a MIDI source that presses 60 and then 64, both with a Spot, and then releases 64. Today 64 is erased, the observers hear KeyUp for 64, and DropHolder announces null although 60 is still in down_. With the new behaviour DropHolder finds 60, makes it the holder, and the observers hear HolderChanged with the press for 60. When 60 comes up as well, no candidate remains and they hear null as before.

The mouse case works the same way. Suppose the mouse holds 60 and a MIDI key 67 with a Spot goes down. TakeInstrument returns early because mouseHolds is true, so the mouse keeps the instrument, and that stays so. Today, releasing the button clears the marker and 67 can only get it by being struck again. With the change, 67 receives the instrument as soon as the button is up.

To choose the successor I need to know which key asked last. A separate stack of waiting keys would need another member and would have to be kept in step with down_ on each release and slide. The entries of down_ already carry Spot, so its order can hold the answer: the last entry with a Spot is the successor. A small file-local helper, Heir, searches from the back for it.

That only works if the order reflects requests for the instrument rather than first presses. A key struck again with a Spot, or a voice that slides to a new note, asks anew but would otherwise probably keep its old position. So TakeInstrument moves the entry to the end, and it does so before the mouse check, because a key refused by the mouse must still be counted as the latest request. The other entries keep their relative order. The price is that Down() can return keys in a different order after such a press; its contents are the same keys, and the header promises no order.

Reordering brings an aliasing risk. TakeInstrument receives a reference, and if a caller passed an entry of down_ itself, that reference would name a different key after the move. I copy the press first and use the copy from there on, which is cheap for a struct this small.

Letting go of the instrument needs care, since it calls the same DropHolder. If the spots survived, LetGoOfInstrument would immediately hand the instrument to a held key, usually the very one that was holding it, which contradicts the header: nothing should hold it while the keys go on sounding. Those spots also describe an instrument that may have been replaced. So LetGoOfInstrument clears the Spot of every entry first, after which DropHolder finds no candidate and announces null. InstrumentPanel and QuizScreen both call it, and they still get an empty instrument.

One side effect of that deserves stating: a key that is still down after LetGoOfInstrument has no Spot in Down(), nor in the KeyPress that its later KeyUp carries. The header says that sound follows KeyDown and KeyUp while the marker follows HolderChanged, so I expect no observer to need the Spot on release, but any that reads it there should be checked.

Observers may act on the presses while they are being told about one, so TakeInstrument has two awkward cases. If an observer lets go of the instrument during KeyDown, the entry has lost its Spot by the time TakeInstrument runs; I write the Spot back, so that the press still takes the instrument as it does today. If an observer releases the key itself, the entry is gone. Today holder_ is then set to a key that is not down and null is announced, even if another key was holding. Now a holder that is still down keeps its place, and otherwise DropHolder passes the instrument on or announces null.

DropHolder also has to be careful about the pointer that it hands out. A null was safe whatever an observer did, but a pointer into down_ can go stale if the first observer changes the presses. I therefore call Holder() for each observer in turn, so that each one hears the holder as it stands at that moment.

Releasing many keys at once should not make the marker jump across keys that are about to go up. ReleaseFrom looks up the presser's first key again after each Up, so it works from the front of down_. As the holder is the last of that presser's keys with a Spot, the earlier ones go up while it still holds, and its own release comes after theirs. With 60 and 64 down from one source and 64 holding, the observers hear no HolderChanged for the release of 60 and then null after 64. I only record that reliance in the comment there.

The order of notifications at a release stays: the key is erased, KeyUp is told, and only then does the holder change. The erasure also means that a released key cannot be its own successor, and in Move the entry already has the spotless press, so it is passed over too. What observers will notice is that HolderChanged can now deliver a key that was pressed some time ago, with no fresh KeyDown for it.

Tests should pin down the 60 and 64 sequence, including null after the last release, and the mouse release that gives way to a waiting MIDI key. A restrike is worth its own case: press 60, 64, then 60 again with a Spot, press 67, release 67, and expect 60 rather than 64. Two more should cover a holder that slides to a press without a Spot, and LetGoOfInstrument with several keys down, where Holder() stays null when any of them is released afterwards.

@@ -3,8 +3,12 @@
  * telling observers of every key down, move, release and change of holder. Pressers other than
  * MIDI hold one key at a time, so a second press from them moves their key; a MIDI presser may
  * hold many. A press with an instrument spot takes the instrument, though a held mouse button
- * keeps it from other kinds of presser. holder_ names the holding key by presser and key, and
- * Holder looks it up in down_ each time, giving null once it is no longer down.
+ * keeps it from other kinds of presser. When the holding key goes up or slides off the instrument,
+ * the instrument passes to the key still down that asked for it last. For this, down_ keeps the keys
+ * that have a spot in the order in which they asked, the latest at the end, whether or not the mouse
+ * kept them from getting it. Letting go of the instrument clears every spot, so nothing inherits it.
+ * holder_ names the holding key by presser and key, and Holder looks it up in down_ each time,
+ * giving null once it is no longer down.
  */
 #include "KeyPresses.h"
 
@@ -16,6 +20,19 @@
 
 bool OneKeyAtATime(Presser by) {
     return by.What != Presser::Kind::Midi;
+}
+
+// The key that gets the instrument when its holder leaves it: the last one with a spot, or null when
+// no key down has one. A key without a spot has no place on the instrument and is passed over.
+const KeyPress* Heir(const std::vector<KeyPress>& down) {
+    const auto last = std::find_if(down.rbegin(), down.rend(),
+                                   [](const KeyPress& press) { return press.Spot.has_value(); });
+    return last == down.rend() ? nullptr : &*last;
+}
+
+// Puts one key behind all the others, which keep their order among themselves.
+void MoveToEnd(std::vector<KeyPress>& down, std::vector<KeyPress>::iterator key) {
+    std::rotate(key, key + 1, down.end());
 }
 
 } // namespace
@@ -76,6 +93,7 @@
     if (to.Spot)
         TakeInstrument(to);
     else if (holder_ == KeyId{from.By, from.Key})
+        // It slid off the instrument. Its entry has no spot any more, so it cannot be its own heir.
         DropHolder();
 }
 
@@ -86,7 +104,9 @@
 }
 
 void KeyPresses::ReleaseFrom(Presser by) {
-    // Find runs again after each Up because the erase invalidates the iterator.
+    // Find runs again after each Up because the erase invalidates the iterator. It finds the keys from
+    // the front, and a holder among them is the last one with a spot, so the instrument does not pass
+    // to a key that is about to go up as well. ReleaseEvery relies on the same order.
     for (auto found = Find(by); found != down_.end(); found = Find(by))
         Up(found);
 }
@@ -99,6 +119,10 @@
 }
 
 void KeyPresses::LetGoOfInstrument() {
+    // The spots belong to the instrument being let go. Without them DropHolder finds no heir, and a
+    // key released later hands nothing on to the others.
+    for (KeyPress& press : down_)
+        press.Spot.reset();
     if (holder_)
         DropHolder();
 }
@@ -117,19 +141,41 @@
 }
 
 void KeyPresses::TakeInstrument(const KeyPress& press) {
+    // A copy, because press may refer to an entry of down_, and the entries change places below.
+    const KeyPress taker = press;
+    const auto found = Find(taker.By, taker.Key);
+    if (found == down_.end()) {
+        // An observer released the key while hearing of it. A holder that is still down stays;
+        // otherwise the instrument passes on.
+        if (!Holder())
+            DropHolder();
+        return;
+    }
+    // An observer may have let go of the instrument in the meantime, which cleared the spot. This
+    // press takes the instrument all the same.
+    found->Spot = taker.Spot;
+    // Done before the mouse is considered, so a key that the mouse keeps off the instrument is next
+    // in line when the button comes up.
+    MoveToEnd(down_, found);
     // A held mouse button keeps the instrument from every other key.
     const bool mouseHolds = holder_ && holder_->By.What == Presser::Kind::Mouse;
     // Any presser's spot takes the instrument from a holder that is not the mouse.
-    if (mouseHolds && press.By.What != Presser::Kind::Mouse)
+    if (mouseHolds && taker.By.What != Presser::Kind::Mouse)
         return;
-    holder_ = KeyId{press.By, press.Key};
+    holder_ = KeyId{taker.By, taker.Key};
     const KeyPress* holder = Holder();
     Tell([&](KeyPressObserver& observer) { observer.HolderChanged(holder); });
 }
 
 void KeyPresses::DropHolder() {
-    holder_.reset();
-    Tell([](KeyPressObserver& observer) { observer.HolderChanged(nullptr); });
+    // The instrument is left empty only when no key still down has a spot on it.
+    if (const KeyPress* heir = Heir(down_))
+        holder_ = KeyId{heir->By, heir->Key};
+    else
+        holder_.reset();
+    // Looked up anew for each observer, since the one before may have pressed or released keys and
+    // so made a pointer into down_ stale.
+    Tell([this](KeyPressObserver& observer) { observer.HolderChanged(Holder()); });
 }
 
 void KeyPresses::Up(std::vector<KeyPress>::iterator key) {
@@ -137,7 +183,8 @@
     // Erased before observers hear of it, so IsDown already reports the key as released to them.
     down_.erase(key);
     Tell([&](KeyPressObserver& observer) { observer.KeyUp(press); });
-    // Dropped only after KeyUp, so observers learn of the release before the change of holder.
+    // Dropped only after KeyUp, so observers learn of the release before the change of holder, be it
+    // to another key still down or to none.
     if (holder_ == KeyId{press.By, press.Key})
         DropHolder();
 }
